When icvfw_iconvstr loads its module but the conversion itself fails, the caller gets -1, errno and an error record whose status is ICVFW_OK and whose message is empty. A person reading that record learns nothing.

Please have the message say, in one line, which module failed, why, and how many of the input bytes were converted first. When the output is full, it should also give the size of the output array. The status must stay ICVFW_OK, because callers use it to recognise this case. If the module fails without giving a reason, report EIO, as icvfw_open already does.

icvfw_iconvstr has two kinds of failure, and it explains one of them. If load_module fails, the function returns FAILED, and load_module has already filled the error record with a status and a message. If the module loads but its iconvstr entry point returns FAILED, the record holds only what set_ok put there before the conversion, which is ICVFW_OK and an empty message. The reason is then in errno alone, and the position has to be worked out from *inlen.

The ICVFW_OK status is deliberate. The comment above the set_ok call says that it lets the caller tell a failed conversion from a module that could not be loaded, and the public header promises the same. So I cannot introduce a new status, and returning an existing one such as ICVFW_OPEN_FAILED would break that promise. The message is free to use, since an empty message on a call that returned -1 has no documented meaning.

The framework is the right place to write this text, because a caller has to do extra work to produce it. The caller must save the input size before the call, since *inlen is overwritten, and then translate errno into the meaning it has for a conversion. strerror alone does poorly here: its usual text for E2BIG is about an argument list, and its text for EINVAL is about an invalid argument. In this library those values mean that the output is full and that the input ends inside a character.

I therefore want a helper, set_conversion_error, that switches on the errno value. It has its own wording for EILSEQ, EINVAL and E2BIG, and a default that falls back to strerror. It passes ICVFW_OK to icvfw::set_error, which is declared to store the status and the formatted message when the record is not null, and to set errno in either case. A caller that passes a null error still gets its errno, and I need no separate branch for it.

The position is worded as a count, "after 2 of 4 bytes", and not as an offset. An offset leaves the reader wondering whether it starts at zero or one, while a count of converted bytes has one reading. The count is the input size before the call minus what *inlen holds afterwards. If a module left a larger value in *inlen than it was given, the subtraction would wrap around to a huge number, so the helper reports 0 in that case.

Take a conversion from UTF-8 to BIG5 with the four input bytes 'A', 'B', 0xFF, 'C', and assume the module stops at the bad byte with 2 left in *inlen. Today the caller gets -1, EILSEQ, ICVFW_OK and an empty message. With the new lines the first three are the same, and the message reads "UTF-8%BIG5.so: illegal input after 2 of 4 bytes".

For a full output, take the five bytes "ABCDE" and an output array of 3 bytes. The module should stop with E2BIG and 2 in *inlen, and the message becomes "UTF-8%BIG5.so: the output of 3 bytes is full after 3 of 5 input bytes". The array size matters here because the caller's remedy is a bigger array. *outlen is updated by the call just as *inlen is, so both sizes must be read before the module runs.

Reading those sizes means dereferencing inlen and outlen in the framework, which so far only passes them on. A null pointer there is not a correct call, but a module may well answer it with an error of its own, and I don't want the framework to crash first. A small helper, size_or_zero, reads 0 for a null pointer, and the pointers themselves still reach the module as they were given.

Naming the reason also requires an errno that can be trusted. icvfw_open sets errno to 0 before calling the module and reports EIO if it is still 0 after a failure. icvfw_iconvstr does neither, so a module that fails silently leaves whatever an earlier call put in errno, and the new message would present that stale value as the cause. I will apply the same rule and move the expression into module_errno, which both functions then use. The value that icvfw_open reports does not change.

One consequence is that errno can read 0 after a successful icvfw_iconvstr, where today a leftover value might survive. errno has no meaning after success, and icvfw_open already clears it in the same way, so I accept this and do not save and restore the old value.

Order matters little but deserves a check. The message can be written before the module is unloaded, because unload_module is declared to keep errno, so the value that set_error stores reaches the caller. The set_ok call stays ahead of the conversion, so a successful call still ends with ICVFW_OK and an empty message. Its comment needs new wording, since a failed conversion now adds a message to the record. The comment at the top should mention this text too, because it is something the framework writes itself and does not merely forward.

A test should pin down the status together with the message: ICVFW_OK and a message with the right counts for illegal input, for input cut inside a character and for a short output array, plus an empty message after success. A module that returns -1 without touching errno should give EIO even when the caller had set errno to something else beforehand. One failing call with a null error record should confirm that errno still arrives.

@@ -1,5 +1,6 @@
 // Conversions opened by code-set names: each holds its module loaded and the module's
-// handle, and every call is forwarded to the module's entry points unchanged.
+// handle, and every call is forwarded to the module's entry points unchanged. The one text the
+// framework adds to a conversion is the message for a whole string that failed to convert.
 #include "internal.h"
 
 #include <errno.h>
@@ -21,11 +22,55 @@
 void *const MODULE_OPEN_FAILED = reinterpret_cast<void *>(~static_cast<uintptr_t>(0));
 constexpr size_t FAILED = static_cast<size_t>(-1);
 
+// The reason of a module call that has just failed; EIO for a module that gives none. The caller
+// clears errno before the module call, so that a leftover value is not taken for the reason.
+int module_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A null count is left for the module to judge; for a message it reads as 0.
+size_t size_or_zero(const size_t *size)
+{
+    return size != nullptr ? *size : 0;
+}
+
 void set_ok(icvfw_error *error)
 {
     if (error != nullptr) {
         error->status = ICVFW_OK;
         error->message[0] = '\0';
+    }
+}
+
+// Describes a failed conversion of a whole string and sets errno to errnum. The status stays
+// ICVFW_OK, which is how callers tell this failure from a module that could not be loaded.
+// in_size and out_size are the counts before the conversion, in_left the input count after it.
+void set_conversion_error(icvfw_error *error, int errnum, const char *file, size_t in_size,
+                          size_t in_left, size_t out_size)
+{
+    // A module that leaves more than it was given has converted nothing we could count.
+    const size_t done = in_left < in_size ? in_size - in_left : 0;
+    switch (errnum) {
+    case EILSEQ:
+        icvfw::set_error(error, ICVFW_OK, errnum, "%s: illegal input after %zu of %zu bytes", file,
+                         done, in_size);
+        break;
+    case EINVAL:
+        icvfw::set_error(error, ICVFW_OK, errnum,
+                         "%s: the input ends inside a character after %zu of %zu bytes", file, done,
+                         in_size);
+        break;
+    case E2BIG:
+        icvfw::set_error(error, ICVFW_OK, errnum,
+                         "%s: the output of %zu bytes is full after %zu of %zu input bytes", file,
+                         out_size, done, in_size);
+        break;
+    default:
+        icvfw::set_error(error, ICVFW_OK, errnum,
+                         "%s: the conversion failed after %zu of %zu bytes: %s", file, done, in_size,
+                         strerror(errnum));
+        break;
     }
 }
 
@@ -45,7 +90,7 @@
     errno = 0;
     void *cd = flags == 0 ? m.open() : m.open_attr(flags, nullptr);
     if (cd == MODULE_OPEN_FAILED) {
-        const int e = errno != 0 ? errno : EIO; // a module that gives no reason
+        const int e = module_errno();
         icvfw::unload_module(&m);
         icvfw::set_error(error, ICVFW_OPEN_FAILED, e, "%s cannot open the conversion: %s", m.file,
                          strerror(e));
@@ -101,6 +146,8 @@
     return 0;
 }
 
+// Fails in two ways: the module cannot be loaded (status and message from load_module), or the
+// conversion fails (status ICVFW_OK, message from set_conversion_error).
 ICVFW_API size_t icvfw_iconvstr(const char *from, const char *to, int flags, const char *module_dir,
                                 const char *inarray, size_t *inlen, char *outarray, size_t *outlen,
                                 icvfw_error *error)
@@ -108,10 +155,16 @@
     icvfw::module m;
     if (!icvfw::load_module(from, to, module_dir, &m, error))
         return FAILED;
-    // Set before converting, so a failed conversion still leaves ICVFW_OK and the caller can tell
-    // it from a module that could not be loaded.
+    // The module is loaded, so the status is ICVFW_OK from here on; a failed conversion only adds
+    // its message.
     set_ok(error);
+    // Read now, because the module updates both counts.
+    const size_t in_size = size_or_zero(inlen);
+    const size_t out_size = size_or_zero(outlen);
+    errno = 0; // for module_errno
     const size_t result = m.iconvstr(inarray, inlen, outarray, outlen, flags);
+    if (result == FAILED)
+        set_conversion_error(error, module_errno(), m.file, in_size, size_or_zero(inlen), out_size);
     // Keeps errno, so the conversion's failure reason survives the unload.
     icvfw::unload_module(&m);
     return result;
